When a paste or a typed character takes the chat input past its 5000-unit limit, the result is cut from the end. Pasting into the middle of a long message therefore silently deletes the end of what the user already wrote. The cut can also split an emoji sequence, and the field keeps its old height even though its text has changed.

An insertion that is too long should itself be shortened to the room left, ending on a whole character, with the text on both sides of it kept. The field should then fit the result.

`textViewShouldChangeText` builds `after`, the whole text as it would read once the edit is applied. If that exceeds `kTextLimit`, it stores `utf16Prefix(after, kTextLimit)` and refuses the edit as typed. That works when the caret is at the end, because the surplus is then the tail of the paste. With the caret anywhere else, the tail of `after` is the user's existing text, so that is what gets dropped.

Take a field holding 4990 units with the caret at position 0, and a paste of 20 units. `after` is 5010 units long, and the present code keeps the first 5000: the whole paste plus the first 4980 units of the message. The last 10 units the user wrote vanish without any sign. What I want is the first 10 units of the paste followed by all 4990 units of the message. Similarly, typing a letter into the middle of a full field today pushes out the last character; it should leave the text as it is.

The fix is to treat the three parts separately. `before` is the text up to the range, `behind` is the text after it, and the room for the insertion is `kTextLimit` minus the units of those two. Any selected text belongs to neither part, so replacing a selection frees its units for the paste. I considered refusing an insertion that is too long, which would be simpler, but the bar's contract is that a longer paste is cut and not dropped, so shortening the insertion is the behaviour that fits.

The second weakness is where the cut falls. `utf16Prefix` never splits a code point, but an emoji can be several code points. With 4997 units in the field and a thumbs-up with a skin tone pasted at the end, the insertion is 4 units and 3 fit. The present code keeps the 2-unit thumb and loses the tone, so the user gets a different emoji from the one pasted. The same thing can turn a flag into a lone regional indicator. The emoji keyboard's delete key already works on whole characters, so the paste should too.

`lastGraphemeStart` gives me the boundary I need, but only if I ask it about the right string. Called on the shortened text alone, it would find a complete-looking thumb. So I append the next code point from the paste and ask where the last character begins: if that is before the cut, the cut is inside a character and I go back to its start. The next code point is one or two UTF-16 units long, so I ask `utf16Prefix` for 1 unit and, if it returns nothing, for 2. In the example the last character starts at byte 0, the insertion becomes empty and the text stays at 4997 units.

Text that is already over the limit, perhaps because it was set from code, needs care. Then `before` and `behind` together may exceed 5000, and an unsigned subtraction would wrap, so the room has to be 0 in that case. I also keep the outer `utf16Prefix` to `kTextLimit` on the joined result, so a deletion in such a text still brings it down to the limit as it does now.

The third gap is the height. The over-limit branch returns before `resizeForFieldHeight` is reached, so pasting 6000 letters into an empty field leaves 5000 of them at whatever height the field had. Since the new text is already in the view at that point, calling `resizeForFieldHeight(fieldHeightForContent())` there measures the final content. The chat screen's controller sizes the bar with the same pair of calls. Edits within the limit keep their present path, and the method still returns false after a cut.

Tests should pin the 4990 plus 20 paste at the start, a letter typed into the middle of a full field, the skin-tone emoji with 3 units left, and an over-limit paste that replaces a selection. One more should check that a long paste into an empty field grows it to `kMaxFieldHeight`. A plain paste at the end should still fill the field to exactly 5000 units.

@@ -2,7 +2,8 @@
  * Builds the chat input bar's buttons and text field, swaps the field for the hold-to-talk button,
  * and keeps the field and the bar sized to the text. Every edit of the field reaches
  * textViewShouldChangeText. On Return it sends through the weak parent; an edit that would pass
- * kTextLimit is cut; any other edit resizes through fieldHeightForContent and
+ * kTextLimit has its inserted text cut to the room left, at a whole character, so the text around
+ * it stays; every edit but Return resizes through fieldHeightForContent and
  * resizeForFieldHeight. The bar has to be made by initWithFrame, since the other methods
  * dereference the subviews that initializedSubViews creates.
  */
@@ -98,6 +99,21 @@
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// The start of `text` that fits in `units` UTF-16 units, ending between two user-perceived
+// characters: an emoji with its skin tone or a flag is kept whole or left out.
+std::string wholeCharactersWithin(const std::string& text, std::size_t units) {
+    std::string fit = utf16Prefix(text, units);
+    if (fit.size() == text.size()) return fit;
+    // The code point after the cut (1 or 2 units) tells whether the cut falls inside a character:
+    // the last character of the two together then begins before the cut.
+    std::string_view rest = std::string_view(text).substr(fit.size());
+    std::string next = utf16Prefix(rest, 1);
+    if (next.empty()) next = utf16Prefix(rest, 2);
+    std::size_t last = lastGraphemeStart(fit + next);
+    if (last < fit.size()) fit.resize(last);
+    return fit;
+}
 }  // namespace
 
 bool TKChatSessionInputBarView::isBlank(std::string_view text) {
@@ -138,15 +154,18 @@
         }
         return false;
     }
-    // range counts UTF-16 units, so both ends become byte offsets as the byte length of the
-    // matching utf16Prefix.
-    std::size_t from = utf16Prefix(view.text, range.location).size();
-    std::size_t to = utf16Prefix(view.text, range.location + range.length).size();
-    std::string after = view.text.substr(0, from) + replacement + view.text.substr(to);
-    // An edit past the limit is applied cut to its first kTextLimit units, and the edit as typed
-    // is refused.
-    if (utf16Length(after) > kTextLimit) {
-        view.text = utf16Prefix(after, kTextLimit);
+    // range counts UTF-16 units, so the text around it is found with utf16Prefix, whose byte
+    // length is the byte offset of the range's end.
+    std::string before = utf16Prefix(view.text, range.location);
+    std::string behind = view.text.substr(utf16Prefix(view.text, range.location + range.length).size());
+    // An edit past the limit is applied with the replacement cut to the room that the text around
+    // it leaves, and the edit as typed is refused. For 4990 units around it, 10 units go in.
+    if (utf16Length(before + replacement + behind) > kTextLimit) {
+        std::size_t kept = utf16Length(before) + utf16Length(behind);
+        std::size_t room = kept < kTextLimit ? kTextLimit - kept : 0;
+        // The outer cut only matters for a text that was over the limit before the edit.
+        view.text = utf16Prefix(before + wholeCharactersWithin(replacement, room) + behind, kTextLimit);
+        resizeForFieldHeight(fieldHeightForContent());
         return false;
     }
     resizeForFieldHeight(fieldHeightForContent());
